When signing refuses a trusted comment, the error only repeats the general rule, and a comment holding a zero byte is told it must be one line. The message should also state the comment's actual length, or which forbidden byte it holds and where, so that the caller can correct it.

Today sign folds two different refusals into one condition: a trustedComment longer than kMaxTrustedComment, and one that holds CR, LF or NUL. Both throw the same base::Error, which gives the rule and its limit but nothing about the comment at hand. For a NUL the text even misleads, because such a comment can be a single short line. base::Error carries text meant for the user, so this is the right place to say what is wrong.

The condition already computes what the message needs, namely the size and the result of find_first_of, and then discards both. I will move the two checks into a small helper in the unnamed namespace that returns a description of the problem, or an empty string for an acceptable comment. sign then appends that description to the existing sentence. Three separate throws inside sign would also work, but they would repeat the rule and bury the signing steps. Keeping the existing wording at the front means that the rule still reads as before, and the exception type does not change.

With kMaxTrustedComment at 8192, a comment of 9000 bytes now gives "A trusted comment must be one line of at most 8192 bytes". It will give the same words followed by ", but this one has 9000 bytes". The comment "fuzz" followed by LF and "x" gets the identical short text today, and will end in "but this one has a line break at offset 4". With NUL in that position, the ending becomes "a zero byte at offset 4".

The length check stays first, so a comment that is both too long and broken reports its length. Otherwise the first forbidden byte is reported, counted from zero. The set of accepted comments is the same, so the signing tool's "update.ini" comment still passes. Tests should pin down the three endings, and that exactly 8192 ordinary bytes are accepted. Any test that compares the whole old message would have to be checked.

@@ -33,6 +33,16 @@
   crypto_generichash(checksum.data(), checksum.size(), bytesOf(input), input.size(), nullptr, 0);
   sodium_memzero(input.data(), input.size());
   return checksum;
+}
+
+// What keeps a trusted comment from being written, to follow "this one has"; empty when nothing
+// does. The length is looked at first, then the first forbidden byte, whose offset counts from 0.
+std::string trustedCommentProblem(std::string_view comment) {
+  if (comment.size() > kMaxTrustedComment) return std::to_string(comment.size()) + " bytes";
+  const size_t at = comment.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return "";
+  return std::string(comment[at] == '\0' ? "a zero byte" : "a line break") + " at offset " +
+         std::to_string(at);
 }
 
 // Throws rather than returning a status; both key generation and signing call it before any
@@ -142,10 +152,10 @@
 std::string sign(std::string_view message, const SecretKey& key, std::string_view trustedComment) {
   // CR, LF and NUL are refused: a line break would split the trusted line, and splitLines rejects
   // any zero byte.
-  if (trustedComment.size() > kMaxTrustedComment ||
-      trustedComment.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  const std::string problem = trustedCommentProblem(trustedComment);
+  if (!problem.empty())
     throw base::Error("A trusted comment must be one line of at most " +
-                      std::to_string(kMaxTrustedComment) + " bytes");
+                      std::to_string(kMaxTrustedComment) + " bytes, but this one has " + problem);
   startSodium();
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
   // The message is always prehashed, so signatures are written only in the "ED" form.
